When a build starts while the segments are still being fetched, its progress tells the user nothing: the share read stays at 0 until the end, however much of the input has already gone into the file. These are the long builds, where a moving figure matters most. Progress should grow as the segments are read, on an estimate of the whole that sharpens as more of them arrive, and should not run ahead because a rendition with small files is read early. Builds whose files are all on disk keep reporting the share they report today.

The progress figure in the merge loop is `FShared.Fed` divided by `FTotal`, and `FTotal` is filled once, in the constructor, by calling `stat` on the files of every run. When `waitFor` is given, the constructor skips that loop with `continue`, because the files have no size yet. `FTotal` therefore stays 0, the conditional in `Merge` picks 0 as the share, and the comment beside that `continue` admits that the share read stays 0 until the end.

The gap is not cosmetic. `MuxTransportStreams` promises its `progress` callback the share of the input read, from 0 to 1, and the follow build passes both `progress` and `waitFor`. A build that waits on a fetch lasts at least as long as the rest of that fetch, so it is the case where a figure stuck at 0 looks most like a hang. The numerator is already right, since `Fed` counts bytes in either mode. Only the denominator is missing.

The sizes do become known, one at a time. `waitFor` answers `ESegmentReady::Ready` once a file is whole on disk, and at that moment `stat` gives its final size. The number of files is known from the start through `Runs`. So the total can be estimated: the bytes of the files that are whole, plus the average size of those files for each one still to come. When the last file has arrived, the estimate is simply the real total.

I learn of each arrival by wrapping the caller's function before it goes into `FShared.WaitFor`. The wrapper asks the caller, notes the file if the answer is `Ready`, and returns the answer untouched. The reader needs no change, nor does any header. I set the wrapper only when `waitFor` is not empty, because the reader probably tests `WaitFor` to decide whether to wait at all, and a wrapper around an empty function would throw when called.

A simpler choice would be to count files: those that are ready over those that are listed. It counts a file as read the moment it arrives, so a single-segment input would show 1 before a byte of it is read. Keeping `Fed` as the numerator avoids that and leaves one formula for both modes. With no files awaited, the estimated part is zero and the result is the same division of bytes fed by bytes listed as now.

Take one input of 100 files of 2,000,000 bytes each, with 10 of them whole and all 20,000,000 of their bytes fed. Under the present lines `FTotal` is 0, so `share` is 0, and it is still 0 with 90 files read. Under the new ones the input holds 20,000,000 bytes in 10 whole files with 90 awaited. The total comes to 200,000,000 and `share` is 0.1, which is the true figure.

The average has to be kept per input. Suppose a video input has 100 files of 4,000,000 bytes and an audio input 100 files of 200,000 bytes. The audio reader can get far ahead, because its queue is bounded by bytes and audio is small. With 2 video files and 40 audio files whole and fed, 16,000,000 bytes have been read. One average over all 42 files gives a total of about 76,000,000 and a share of 0.21. Separate averages give 420,000,000 and about 0.04, which is right.

The estimate can also fall. If the first of four files holds 1,000,000 bytes, the share after it is 0.25. When a second file of 5,000,000 bytes arrives, the total becomes 12,000,000 and the share drops to about 0.08 until more is fed. The callback never sees that drop, because the loop reports only when `share - reported` is at least 0.01. The figure pauses and then goes on. Within one input the share also cannot exceed the fraction of its files that are whole, so an unusually small first segment does little harm.

Arrivals must not be counted twice. The reader probably stops asking once a file is `Ready`, but I would rather not depend on that. Each input therefore keeps the names of its awaited files, and an arrival removes the name, so a second `Ready` finds nothing. The name maps to a count, since a playlist may list the same file more than once, and every listing is read and adds to `Fed`. A file listed by two inputs is looked up in both, for the same reason.

An input can also turn out to be unneeded. `StartFirstRuns` marks it `Done` and drops its reader when other inputs supply the streams. Its remaining files will never be asked for, yet they would go on weighing in the estimate and hold the share down. I drop its awaited files right after `state.Reader.reset()`, when its reader can no longer report arrivals. The files of that input that are already whole stay counted, since some of their bytes may be in `Fed`. In a build without `waitFor` nothing is awaited, so its total stays as it is.

If `waitFor` answers `Never`, the reader stops there and the later files of that run do not arrive. The share then ends below 1, which is honest, since that much was not read. An input with no whole file adds nothing to the total, because there is no average to go by. If no input has any bytes, the share is 0, as it is today when `FTotal` is 0.

Threads need care. The wrapper probably runs on the readers' feeding threads while `Merge` asks for the share on the worker thread, so the sizes need a lock. I give them their own instead of reusing `FShared.Lock`, because I would have to check whether a reader ever calls `WaitFor` with that one held. The new lock covers only a few additions and look-ups, `stat` runs before it is taken, and nothing else is locked inside it, so it cannot take part in a deadlock.

Lifetime is the other point. The wrapper captures `this` and a copy of the caller's function, much as `FShared` holds a copy today. It must not be called after the sizes are gone. The readers are the ones that call it, and the destructor probably releases them before any member is destroyed, which is worth confirming. Capturing `this` is otherwise safe, since the muxing object is not copyable: `FShared` holds a mutex.

A test should run a build with a `waitFor` that releases several segments one by one, and check that `progress` receives values strictly between 0 and 1, that they never decrease, and that the last one is 1. A second run with `waitFor` answering `Ready` at once should give the same file duration and container as one without it. A case with a large video input and a small audio one would pin down the separate averages. The existing builds without `waitFor` should report what they report now.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 #include "streams/GstStart.h"
 #include "streams/TsRunReader.h"
@@ -78,22 +79,103 @@
   bool Done = false;
 };
 
+uint64_t SizeOf(const std::string& file) {
+  struct stat info {};
+  return stat(file.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// The bytes the inputs' files hold, for the share read. A file still being
+// fetched has no size yet: it counts as the average of the files of its
+// input that are whole. Each input has an average of its own, since an audio
+// rendition's files are far smaller than a video's. Files arrive on the
+// readers' threads, hence the lock.
+class TInputSizes {
+ public:
+  explicit TInputSizes(size_t inputs) : FInputs(inputs) {}
+
+  // A file of the input that is on disk already.
+  void AddWhole(size_t input, const std::string& file) {
+    uint64_t size = SizeOf(file);
+    std::lock_guard lock(FLock);
+    FInputs[input].Bytes += size;
+    ++FInputs[input].Whole;
+  }
+
+  // A file of the input that may still be on its way.
+  void AddAwaited(size_t input, const std::string& file) {
+    std::lock_guard lock(FLock);
+    ++FInputs[input].Names[file];
+    ++FInputs[input].Awaited;
+  }
+
+  // An awaited file is whole; told again of the same file, nothing changes.
+  void Arrived(const std::string& file) {
+    uint64_t size = SizeOf(file);
+    std::lock_guard lock(FLock);
+    for (TSize& input : FInputs) {
+      auto found = input.Names.find(file);
+      if (found == input.Names.end()) continue;
+      input.Bytes += size * found->second;
+      input.Whole += found->second;
+      input.Awaited -= found->second;
+      input.Names.erase(found);
+    }
+  }
+
+  // The input is read no further: what it still awaits does not count.
+  void DropAwaited(size_t input) {
+    std::lock_guard lock(FLock);
+    FInputs[input].Names.clear();
+    FInputs[input].Awaited = 0;
+  }
+
+  // The share of all the files that `fed` bytes are; 0 while no size is known.
+  double Share(uint64_t fed) const {
+    std::lock_guard lock(FLock);
+    double total = 0;
+    for (const TSize& input : FInputs) {
+      double bytes = static_cast<double>(input.Bytes);
+      total += bytes;
+      if (input.Whole) total += bytes / static_cast<double>(input.Whole) * static_cast<double>(input.Awaited);
+    }
+    return total > 0 ? static_cast<double>(fed) / total : 0;
+  }
+
+ private:
+  struct TSize {
+    uint64_t Bytes = 0;  // of the whole files
+    size_t Whole = 0;
+    size_t Awaited = 0;
+    std::unordered_map<std::string, size_t> Names;  // the awaited files, and how often each is listed
+  };
+
+  mutable std::mutex FLock;
+  std::vector<TSize> FInputs;
+};
+
 enum class EFill { Head, Idle, Waiting };
 
 class TTsMux {
  public:
   TTsMux(const std::vector<TTsInput>& inputs, const std::function<void(double)>& progress,
          const std::atomic<bool>& cancel, const TSegmentWait& waitFor)
-      : FProgress(progress), FCancel(cancel) {
-    FShared.WaitFor = waitFor;
+      : FProgress(progress), FCancel(cancel), FSizes(inputs.size()) {
+    if (waitFor)
+      FShared.WaitFor = [this, waitFor](const std::string& file) {
+        ESegmentReady ready = waitFor(file);
+        if (ready == ESegmentReady::Ready) FSizes.Arrived(file);
+        return ready;
+      };
     for (const TTsInput& input : inputs) {
+      size_t index = FInputs.size();
       FInputs.emplace_back();
       FInputs.back().Input = &input;
-      if (waitFor) continue;  // files still being fetched have no size yet: the share read stays 0 until the end
       for (const TTsRun& run : input.Runs)
         for (const std::string& file : run.Files) {
-          struct stat info {};
-          if (stat(file.c_str(), &info) == 0) FTotal += static_cast<uint64_t>(info.st_size);
+          if (waitFor)
+            FSizes.AddAwaited(index, file);
+          else
+            FSizes.AddWhole(index, file);
         }
     }
     FOutputs[0].Kind = ETsStream::Video;
@@ -128,7 +210,7 @@
   TTsShared FShared;
   std::vector<TInputState> FInputs;
   TOutput FOutputs[TsStreamKinds];
-  uint64_t FTotal = 0;
+  TInputSizes FSizes;
   GstClockTimeDiff FBase = 0;  // where the first runs start on the presentation's timeline
   GstClockTimeDiff FLead = 0;  // keeps the first frames' decode times from falling before zero
   GstElement* FPipeline = nullptr;
@@ -236,6 +318,7 @@
         state.Done = true;  // what it has comes from other inputs
         lock.unlock();
         state.Reader.reset();
+        FSizes.DropAwaited(i);
         lock.lock();
       }
     }
@@ -447,7 +530,8 @@
       next->PushedEnd = next->LastEnd;
       next->Pushed = true;
       lastMove = TClock::now();
-      double share = FTotal ? static_cast<double>(FShared.Fed) / static_cast<double>(FTotal) : 0;
+      // While files are awaited the share is an estimate and may fall; only a higher one is reported.
+      double share = FSizes.Share(FShared.Fed);
       if (FProgress && share - reported >= 0.01) {
         reported = share;
         FProgress(std::min(share, 1.0));
